Each property lookup made while a button or label is painted converts its literal name to a juce::Identifier, which goes through JUCE's global string pool and its lock. Make these lookups cheaper so that repaints do less work, with the same values and fallbacks as today.

Both property and flag take the name as a const char* and hand it to a NamedValueSet method that expects a juce::Identifier. The compiler therefore builds a temporary Identifier on every call. Its constructor takes the lock of the global string pool and searches the pool for the name, and only then does the set scan its own few entries. In addition, flag uses getWithDefault, which wraps false in a var and returns the result as a var by value. The file comment says that the properties are looked up on every call, so this cost recurs with each repaint and probably several times per button.

The set on a component is small: the header documents about a dozen property names. Comparing the literal directly with each entry is therefore cheap, and most mismatches end within the first few characters. I can do this with the set's iterators and the Identifier comparison that accepts a StringRef, and no pool access is needed. Static Identifier constants would also avoid the repeated pooling, but every call that passes a literal would have to change. Caching the values per component would be worse, because a changed property must still show at the next repaint.

The results have to stay the same. If uiScale is stored as 1.5, property returns 1.5 before and after. If borderAlpha is stored as 0 and the fallback is 0.88, both versions return 0, because only a missing entry selects the fallback. If transparentFill is absent, flag gives false today through the default var, and afterwards it gives false because the pointer is null. A stored value is still converted with the same cast to float or bool.

The returned pointer refers into the component's own set and is read immediately, so its lifetime is not a concern. A test should pin down a present zero, an absent name, and a value that changes between two paints. The file comment should also say why the lookup avoids the pool, so that nobody later restores the shorter call.

@@ -2,7 +2,8 @@
  * Paints buttons and picks fonts from named properties stored on each component, with a fallback
  * for each one that is absent. JUCE draws a button in two calls, background and then text, and
  * both consult isActive and headerTextOnly so that the two layers agree. The properties are looked
- * up on every call, so a changed one shows at the next repaint.
+ * up on every call, so a changed one shows at the next repaint. This makes the lookup part of the
+ * paint path, and findProperty keeps it away from JUCE's global string pool.
  */
 #include "HeaderControlLookAndFeel.h"
 
@@ -10,17 +11,29 @@
 {
 namespace
 {
+// Compares the names directly. Passing a literal to NamedValueSet would build an Identifier, which
+// locks and searches the global string pool each time. A component has only a few properties.
+const juce::var* findProperty (const juce::Component& c, juce::StringRef name)
+{
+    for (const auto& entry : c.getProperties())
+        if (entry.name == name)
+            return &entry.value;
+
+    return nullptr;
+}
+
 // A property that is present wins even when it is 0; the fallback stands in only for a missing
 // one.
 float property (const juce::Component& c, const char* name, float fallback)
 {
-    const auto* value = c.getProperties().getVarPointer (name);
+    const auto* value = findProperty (c, name);
     return value != nullptr ? (float) *value : fallback;
 }
 
 bool flag (const juce::Component& c, const char* name)
 {
-    return (bool) c.getProperties().getWithDefault (name, false);
+    const auto* value = findProperty (c, name);
+    return value != nullptr && (bool) *value;
 }
 } // namespace
 
